The display tests never ask the formatter for a minimum digit count, although dialog answers rely on one: they show at least 4 digits even when the user's format has fewer. If that minimum stopped working, or began to cut a longer digit count, these tests would still pass. Please cover it in FIX, SCI and ENG, with a minimum above and below the digits in force, with the comma locale and with a label that shortens the mantissa. Also cover the dialog answer text itself, including a number given as text. Existing cases must keep their expectations.

The `NumDisplay` suite describes a row by mode, digits, locale, label, value and expected text, and its body formats the value with `h.numDisplay(Value(c.value))`. That form takes only a value, so the digit count always comes from `DisplayDigits`. The formatter's free function `numDisplay` also takes `minDigits`, which defaults to 0, and the host's `answerText` is documented as the same text with at least 4 digits. A row has no way to state such a minimum, so a fault in it would go unnoticed here.

I want the minimum to be one more property of a row, because it interacts with everything a row already describes. A trailing `minDigits` member in `FormatCase` with a default of 0 does this. Every existing row stays valid aggregate initialisation and keeps its meaning. Putting the member next to `digits` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The body then has to choose the call. I could send every row through the free function, since 0 is its default, but the existing rows would then stop exercising the host's `numDisplay`, and I do not want to lose that. So a row with `minDigits` equal to 0 still goes through `h.numDisplay`, and a row with a minimum calls the free function with the state `v`. Both texts meet the same comparison with `c.expected`, and the check that `DisplayMode` is restored applies to the new rows too.

Take 3.14159 in FIX with 2 digits. Today a row can only ask for the 2-digit text, which is 3.14. With a minimum of 4 the row expects "3.141 6", the text that FIX 4 gives, including the space after three decimals. The opposite row has 4 digits in force and a minimum of 2, and it expects "3.141 6" as well. Together the two rows distinguish a real minimum from code that ignores the argument and from code that simply replaces the digit count with it.

The value 0.5 at 0 digits is a useful edge case. FIX 0 cannot show it and falls back to "5.e-01", but one decimal is enough for "0.5". With a minimum of 1 the row therefore expects "0.5", which pins down that the minimum is applied before the formatter decides on the fallback. If the digits were raised only afterwards, the text would still have an exponent.

The label matters in the other direction. In SCI with 2 digits, a minimum of 12 and the label "Paste", I expect "3.3333333333e-01", which has 10 decimals. The minimum raises the requested count to 12, and the label then takes its room, exactly as it does when 12 digits are in force. The header describes the function as leaving room for `XLabel`, so the minimum is a request to the formatter and not a guarantee against a long label. The comma row expects "1 234 567,891 0", so the grouping by blanks and the decimal comma also hold for the raised count.

`answerText` deserves its own test, because the number 4 belongs to it and not to the rows. I run it in the three notations with 2 digits in force, where -12345 in SCI gives "-1.2345e+04" and 12345 in ENG gives "12.3450e+03". Counts of 4 and 12 digits must come through unchanged. I clear `XLabel` first, so that no label can shorten a mantissa and blur what the test measures. The failure message names the mode and digits, because two cases share a value.

The test for numbers given as text already shows that "12.5e-3" appears as "0.01" in FIX 2. The same text as a dialog answer should be "0.012 5", so I place that expectation directly beside it, where the contrast is obvious. I do not assert that `DisplayDigits` itself is unchanged after a call with a minimum. It probably is, but that still has to be checked in the formatter before a test relies on it.

@@ -30,6 +30,8 @@
     const char *label;
     double value;
     const char *expected;
+    // The fewest digits the caller asks for, as a dialog's answer does. 0 asks for no minimum.
+    int minDigits = 0;
 };
 
 class NumDisplay : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -48,7 +50,10 @@
     // numDisplay reads DisplayMode, DisplayDigits and XLabel from the engine. In the rows with
     // label "Paste" (5 characters) and label "" at SCI 12, the label shortens 12 mantissa digits
     // to 10.
-    EXPECT_EQ(h.numDisplay(Value(c.value)).toStdString(), c.expected);
+    // The host's numDisplay takes no minimum, so the rows that ask for one call the free function.
+    const QString text = c.minDigits == 0 ? h.numDisplay(Value(c.value))
+                                          : numDisplay(v, Value(c.value), c.minDigits);
+    EXPECT_EQ(text.toStdString(), c.expected);
     // numDisplay may change the notation while it formats, so the test checks that DisplayMode is
     // back to the row's mode afterwards.
     EXPECT_EQ(v.DisplayMode, c.mode) << "the notation is restored";
@@ -88,7 +93,15 @@
     FormatCase{2, 12, false, "abcdef", 12345, "12.34500000e+03"},
     FormatCase{2, 0, false, "", 1.5e-10, "150.e-12"},
     // A label too long for any mantissa digits leaves a bare mantissa.
-    FormatCase{2, 9, false, "a label of 20 chars", 12345, "12.e+03"}));
+    FormatCase{2, 9, false, "a label of 20 chars", 12345, "12.e+03"},
+    // A minimum raises a smaller digit count and leaves a larger one alone. It counts before FIX
+    // falls back to scientific, and a label still shortens the mantissa it asks for.
+    FormatCase{0, 2, false, "", 3.14159, "3.141 6", 4},
+    FormatCase{0, 4, false, "", 3.14159, "3.141 6", 2},
+    FormatCase{0, 0, false, "", 0.5, "0.5", 1},
+    FormatCase{0, 2, true, "", 1234567.891, "1 234 567,891 0", 4},
+    FormatCase{1, 2, false, "Paste", 1.0 / 3, "3.3333333333e-01", 12},
+    FormatCase{2, 0, false, "", 12345, "12.345e+03", 3}));
 
 // The pure formatter: expected texts written out.
 TEST(Format, ByModeDigitsHintAndLabelWidth)
@@ -301,10 +314,37 @@
         EXPECT_EQ(format(Value(c.value), hms, 0), QLatin1String(c.shown)) << c.value;
 }
 
+// A dialog's answer asks for at least 4 digits in every notation; a longer count in force is kept.
+TEST_F(EngineTest, AnswerTextAsksForAtLeastFourDigits)
+{
+    const struct {
+        int mode, digits;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {0, 2, 3.14159, "3.141 6"},
+        {0, 4, 3.14159, "3.141 6"},
+        {0, 12, 3.14159265358979, "3.141 592 653 590"},
+        {1, 2, -12345, "-1.2345e+04"},
+        {1, 12, 1.0 / 3, "3.333333333333e-01"},
+        {2, 2, 12345, "12.3450e+03"},
+    };
+    // No label, so that nothing shortens a mantissa.
+    v.XLabel = QString();
+    for (const auto &c : cases) {
+        v.DisplayMode = int16_t(c.mode);
+        v.DisplayDigits = uint8_t(c.digits);
+        EXPECT_EQ(h.answerText(Value(c.value)).toStdString(), c.expected)
+            << "mode " << c.mode << " digits " << c.digits;
+    }
+}
+
 TEST_F(EngineTest, NumDisplayReadsTextAndRefusesNonNumbers)
 {
     // A number given as text is parsed first: 12.5e-3 is 0.0125, which shows as 0.01 in FIX 2.
     EXPECT_EQ(h.numDisplay(Value(QStringLiteral("12.5e-3"))), QStringLiteral("0.01"));
+    // As a dialog's answer the same text shows 4 digits.
+    EXPECT_EQ(h.answerText(Value(QStringLiteral("12.5e-3"))), QStringLiteral("0.012 5"));
     try {
         h.numDisplay(Value(QStringLiteral("abc")));
         FAIL() << "a text that is not a number must raise";
